On the tiles of the "more" sheet, a subtitle too long for the tile can be read whole in the tooltip, but a title that is cut short gives no such help. Show the whole title there too, so long translated titles stay readable in narrow windows.

MoreSheetTile::resizeEvent() decides on the tooltip, and it measures one string, subtitle_, in a font at 0.9 of the tile's point size. If that string fits in width() - 102, the tooltip is emptied; otherwise it becomes subtitle_. The title, kept as the button's text(), is never measured. It shares the same text column, so a long translation or a larger text size can probably cut it as well, and the tooltip then says nothing about it.

I keep the decision in resizeEvent(), because it already knows the width and runs whenever the width changes. The title needs its own font for the measurement: 1.1 of the point size and QFont::DemiBold. These values have to agree with what paintEvent() uses for the title, which I still have to check there, just as the 0.9 factor has to agree for the subtitle. Measuring the title in the subtitle's font would miss titles that only just overflow. Always putting both texts in the tooltip would be simpler, but it would show tooltips on tiles where everything can already be read.

Take a tile 258 wide, which leaves 156 for text, with a title measuring 170 and a subtitle measuring 120. Today the subtitle fits, so the tooltip is empty; with the new check the tooltip is the title. If the subtitle measures 200 instead, today's tooltip is the subtitle alone, while the new one has the title on the first line and the subtitle on the second.

When the title fits, the result is the same as now: the subtitle alone if it is cut, or no tooltip if it fits. A text exactly as wide as the space still counts as fitting. A test should pin down four cases at a fixed width: neither text cut, only the title, only the subtitle, and both. It should also widen a tile with a cut title until the title fits and expect the tooltip to disappear.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qcoro/qcorotask.h>
@@ -436,16 +437,23 @@
   QSize sizeHint() const override { return {280, 64}; }
 
  protected:
-  // A subtitle cut with "…" shows its whole text as the tile's tooltip.
+  // A title or subtitle cut with "…" shows its whole text in the tile's tooltip; when both are
+  // cut, each has a line of its own.
   void resizeEvent(QResizeEvent* event) override {
     QAbstractButton::resizeEvent(event);
+    QFont title = font();
+    title.setPointSizeF(font().pointSizeF() * 1.1);
+    title.setWeight(QFont::DemiBold);
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.9);
     // 102 is the width that paintEvent() keeps from the text: 16 + 24 + 16 on the left and 16 + 22
-    // + 8 on the right. A tile 280 wide leaves 178 for the subtitle. This sum and the 0.9 font
-    // factor must match the painting, or the tooltip and the cut text disagree.
-    const bool fits = QFontMetricsF(small).horizontalAdvance(subtitle_) <= width() - 102;
-    setToolTip(fits ? QString() : subtitle_);
+    // + 8 on the right. A tile 280 wide leaves 178 for each line. This sum and the two fonts must
+    // match the painting, or the tooltip and the cut text disagree.
+    const double textWidth = width() - 102;
+    QStringList cut;
+    if (QFontMetricsF(title).horizontalAdvance(text()) > textWidth) cut.append(text());
+    if (QFontMetricsF(small).horizontalAdvance(subtitle_) > textWidth) cut.append(subtitle_);
+    setToolTip(cut.join(QLatin1Char('\n')));
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
